Calls on the user-space line backend hold each other up across interfaces. While one interface waits for its hub to confirm a bit rate or a start or stop, sending on another interface has to wait too, and so does opening or closing a socket there. With two CAN lines, a slow hub on can0 therefore delays traffic on can1, although the two share nothing on the wire. An interface should wait only for its own hub. Within one interface, sends, state changes and closes must still exclude each other, and all results and messages stay as they are.

The backend has one mutex, g_canBackendLineLock, whose comment says that it guards everything below it. In practice it does two different jobs. It protects the maps g_interfaces and g_sockets, which takes a moment, and it is also held while functions call into an endpoint, which can take much longer.

The long calls are SimCanEndpoint_setBitRate and SimCanEndpoint_setStarted. Their header promises that the setting is in effect when the call returns, so they probably wait for an answer from the hub. takeEndpoint makes both calls under the global mutex, and so does apply, which lineStop, lineStart and lineBitRate all use. lineSend holds the same mutex over SimCanEndpoint_send, and lineClose holds it over SimCanEndpoint_close.

Each interface has its own hub, which may even run in another process. A slow hub for one interface therefore blocks work on an interface whose hub is perfectly responsive. ctrl_platform is built with two CAN lines, so this matters in a real configuration and not just in theory.

Take can0 open on descriptor 7 and can1 open on descriptor 8. Today lineBitRate("can0", 250000) locks the global mutex, stores the rate and enters apply, which walks both sockets, skips descriptor 8 because its ifname differs, and waits on the hub for descriptor 7. If another thread calls lineSend for descriptor 8 meanwhile, it stops at its lock_guard until can0 is finished, although nothing it needs is in use.

The natural unit of exclusion is the interface. I replace InterfaceState with LineInterface, which holds the started flag and the bit rate as before, plus its own mutex and a map of its open endpoints by descriptor. The global mutex stays, but only for looking something up in the two tables or changing an entry. In the example above, lineSend for descriptor 8 takes the global mutex briefly, finds the can1 interface, takes that interface's free lock and sends, while can0 still waits on its own lock.

A lock per socket would be finer, but it does not fit what has to be atomic. When an endpoint is opened, it must receive the current state and become known to apply in one step. Otherwise a lineStart could run between the two and leave the new socket stopped. With the interface lock, takeEndpoint either finishes first and apply then sees the socket, or it runs afterwards and reads the new state. The present code gives the same guarantee through the global mutex.

Simply releasing the global mutex before calling the endpoint is not enough either. lineSend would then hold a bare SimCanEndpoint pointer that lineClose could close underneath it. In the new lineSend, interfaceOf yields only the interface, and the endpoint is looked up in iface->sockets once the interface lock is held. Since lineClose needs the same lock, the endpoint cannot disappear during the send.

There is a small window in lineSend between finding the interface and locking it, and the socket may be closed in that window. The second lookup then finds nothing and the function returns -1, which is what an unknown descriptor gets today. If the number has meanwhile been given to a socket of a different interface, the lookup still runs in the old interface's map and still returns -1, so the frame cannot end up on the wrong line.

That reuse of numbers also decides the order in lineClose. At present the endpoint is closed first and its entry erased afterwards, which is safe because the global mutex covers both steps. Once the locks are split, another interface could open a socket, receive the freed number 7 and register it, only for the late erase to remove the new entry. So the new code removes the descriptor from both maps first and calls SimCanEndpoint_close last, still under the interface lock.

Two kinds of mutex need a fixed order. takeEndpoint and lineClose take the global mutex while they hold an interface lock, and nothing does the reverse: interfaceNamed and interfaceOf release the global mutex on return, before their caller locks the interface. No two interface locks are ever held together. I write the order next to the declaration, because a later change could easily break it.

interfaceNamed hands out a reference that outlives the global lock. That is sound because std::map does not move its elements on insertion and no interface entry is ever erased. The mutex makes LineInterface neither copyable nor movable, but operator[] constructs the value in place, so the map can still hold it. An interface configured before any socket is open also works as before: the entry is created with an empty socket map, apply does nothing and returns 0, and the next open picks up the stored rate.

g_sockets keeps the endpoint pointer alongside the interface pointer, although lineSend and lineClose only need the latter. endpointOf remains for the receive path, which probably looks its endpoint up under the global mutex and then receives without it. With the global mutex now held only briefly, that path should no longer wait for a hub either. Having the endpoint in two maps is a little redundant, but the two entries are made and removed together under the interface lock.

apply becomes simpler, since it no longer filters by name. It still tries every socket of the interface, still skips setStarted for a socket whose setBitRate fails, and still returns -1 if any of them fails. The stored state is also kept after such a failure, as now, so a socket that joins later receives the wanted rate and flag.

Tests should pin down the unchanged behaviour first: a rate set before opening reaches the new socket, stop and start reach every open socket of that interface and of no other, and a send on a closed descriptor gives -1. For the new behaviour, a test can hold back the hub of one interface while a bit-rate change on it is pending, and expect a send on the other interface to complete. A run that opens, closes and sends on two interfaces from several threads under a thread sanitizer would check the lock order and the reuse of descriptors.

@@ -2,7 +2,8 @@
 // socket is an endpoint of the interface's hub (a hub is started in this
 // process when none answers; a rejoin only joins a hub that is there); the
 // interface state (started, bit rate) is
-// kept here per interface name and given to every endpoint of it.
+// kept here per interface name and given to every endpoint of it. Each
+// interface has its own lock: waiting for one hub holds up no other line.
 
 #include <cstdio>
 #include <cstring>
@@ -16,31 +17,51 @@
 
 namespace {
 
-struct InterfaceState {
+struct LineInterface {
+    std::mutex lock;  // guards the fields below; held while sending, setting the state and closing
     bool started = false;
     std::uint32_t bitRate = 0;
+    std::map<int, SimCanEndpoint*> sockets;  // open endpoints by descriptor
 };
 
-std::mutex g_canBackendLineLock;  // guards everything below
-std::map<std::string, InterfaceState> g_interfaces;
 struct Socket {
     SimCanEndpoint* endpoint = nullptr;
-    std::string ifname;
+    LineInterface* iface = nullptr;
 };
+
+// Guards the two tables below, never held over a call on an endpoint. May be
+// taken while an interface's lock is held, not the other way round.
+std::mutex g_canBackendLineLock;
+std::map<std::string, LineInterface> g_interfaces;  // entries are never erased: references stay valid
 std::map<int, Socket> g_sockets;  // by descriptor
+
+// The interface of that name, made at its first use.
+LineInterface& interfaceNamed(const std::string& ifname) {
+    std::lock_guard<std::mutex> guard(g_canBackendLineLock);
+    return g_interfaces[ifname];
+}
+
+// The interface an open descriptor belongs to, or null.
+LineInterface* interfaceOf(int fd) {
+    std::lock_guard<std::mutex> guard(g_canBackendLineLock);
+    auto found = g_sockets.find(fd);
+    return found != g_sockets.end() ? found->second.iface : nullptr;
+}
 
 // Gives a joined endpoint the interface's state and keeps it; its descriptor,
 // or -1 (the endpoint closed) when the hub went meanwhile.
 int takeEndpoint(SimCanEndpoint* ep, const std::string& ifname) {
-    std::lock_guard<std::mutex> guard(g_canBackendLineLock);
-    const InterfaceState& state = g_interfaces[ifname];
-    if (SimCanEndpoint_setBitRate(ep, state.bitRate) != 0 || SimCanEndpoint_setStarted(ep, state.started) != 0) {
+    LineInterface& iface = interfaceNamed(ifname);
+    std::lock_guard<std::mutex> guard(iface.lock);
+    if (SimCanEndpoint_setBitRate(ep, iface.bitRate) != 0 || SimCanEndpoint_setStarted(ep, iface.started) != 0) {
         std::printf("bind: %s: line gone\n", ifname.c_str());
         SimCanEndpoint_close(ep);
         return -1;
     }
     int fd = SimCanEndpoint_fd(ep);
-    g_sockets[fd] = Socket{ep, ifname};
+    iface.sockets[fd] = ep;
+    std::lock_guard<std::mutex> tableGuard(g_canBackendLineLock);
+    g_sockets[fd] = Socket{ep, &iface};
     return fd;
 }
 
@@ -65,12 +86,20 @@
 }
 
 void lineClose(std::uint8_t, int fd) {
-    std::lock_guard<std::mutex> guard(g_canBackendLineLock);
-    auto found = g_sockets.find(fd);
-    if (found != g_sockets.end()) {
-        SimCanEndpoint_close(found->second.endpoint);
-        g_sockets.erase(found);
+    LineInterface* iface = interfaceOf(fd);
+    if (iface == nullptr) return;
+    std::lock_guard<std::mutex> guard(iface->lock);
+    auto found = iface->sockets.find(fd);
+    if (found == iface->sockets.end()) return;
+    SimCanEndpoint* ep = found->second;
+    // Both entries go before the close: after it another interface may get
+    // the same descriptor number.
+    iface->sockets.erase(found);
+    {
+        std::lock_guard<std::mutex> tableGuard(g_canBackendLineLock);
+        g_sockets.erase(fd);
     }
+    SimCanEndpoint_close(ep);
 }
 
 SimCanEndpoint* endpointOf(int fd) {
@@ -93,44 +122,49 @@
 }
 
 int lineSend(std::uint8_t, int fd, const CAN_Frame* frame) {
-    std::lock_guard<std::mutex> guard(g_canBackendLineLock);
-    SimCanEndpoint* ep = endpointOf(fd);
+    LineInterface* iface = interfaceOf(fd);
+    if (iface == nullptr) return -1;
+    std::lock_guard<std::mutex> guard(iface->lock);
+    // Looked up under the interface's lock: the socket may be closed by now.
+    auto found = iface->sockets.find(fd);
+    if (found == iface->sockets.end()) return -1;
     SimCanFrame f;
     std::memcpy(&f, frame, sizeof f);
-    return ep != nullptr ? SimCanEndpoint_send(ep, &f) : -1;
+    return SimCanEndpoint_send(found->second, &f);
 }
 
-// Applies the interface's state to its open sockets.
-int apply(const std::string& ifname) {
-    const InterfaceState& state = g_interfaces[ifname];
+// Applies the interface's state to its open sockets; the caller holds the
+// interface's lock.
+int apply(const LineInterface& iface) {
     int rc = 0;
-    for (auto& s : g_sockets) {
-        if (s.second.ifname == ifname) {
-            if (SimCanEndpoint_setBitRate(s.second.endpoint, state.bitRate) != 0 ||
-                SimCanEndpoint_setStarted(s.second.endpoint, state.started) != 0) {
-                rc = -1;
-            }
+    for (const auto& s : iface.sockets) {
+        if (SimCanEndpoint_setBitRate(s.second, iface.bitRate) != 0 ||
+            SimCanEndpoint_setStarted(s.second, iface.started) != 0) {
+            rc = -1;
         }
     }
     return rc;
 }
 
 int lineStop(const char* ifname) {
-    std::lock_guard<std::mutex> guard(g_canBackendLineLock);
-    g_interfaces[ifname].started = false;
-    return apply(ifname);
+    LineInterface& iface = interfaceNamed(ifname);
+    std::lock_guard<std::mutex> guard(iface.lock);
+    iface.started = false;
+    return apply(iface);
 }
 
 int lineStart(const char* ifname) {
-    std::lock_guard<std::mutex> guard(g_canBackendLineLock);
-    g_interfaces[ifname].started = true;
-    return apply(ifname);
+    LineInterface& iface = interfaceNamed(ifname);
+    std::lock_guard<std::mutex> guard(iface.lock);
+    iface.started = true;
+    return apply(iface);
 }
 
 int lineBitRate(const char* ifname, std::uint32_t bitRate) {
-    std::lock_guard<std::mutex> guard(g_canBackendLineLock);
-    g_interfaces[ifname].bitRate = bitRate;
-    return apply(ifname);
+    LineInterface& iface = interfaceNamed(ifname);
+    std::lock_guard<std::mutex> guard(iface.lock);
+    iface.bitRate = bitRate;
+    return apply(iface);
 }
 
 }  // namespace
